The tests of the station's command line check accepted options in one long combination and with nothing given. If a switch also changed an unrelated setting, they could miss it, and the check with nothing given ignores the setup file, all-ports, force and interval settings.

Please cover accepted command lines that give one choice at a time: all ports, verify, no-verify, force, a port, start, interval and records file. Each should set what it names and leave the other settings alone. Also pin the interval limit from both sides: 9 is refused and 10 is accepted. A launcher depends on these words meaning exactly what they say.

The accepted side of the parser is checked mainly by `optionsAreRead`. It passes one long argument list to `StationOptions::Parse` and then looks at the fields one by one: the ports, `TVerify::Skip`, `Force`, `Start`, an interval of 250 and the records values. This shows that the options work together. It does not show that each one works on its own.

The weakness is that nearly every field is expected to be set in that one call. If `--force` also switched on `Start`, the long list would still pass, because it gives `--start` anyway. The call also says nothing about `AllPorts`, so a parser that turned it on by mistake would go unnoticed there.

The call with nothing given has a similar hole. It checks `Verify`, `Records`, `RecordsServer`, `Start` and `Ports`, but not `SetupFile`, `AllPorts`, `Force` or `IntervalMs`. `TStationOptions` documents an `IntervalMs` of 0 as meaning the default, and a choice that is not given is meant to keep what the window remembers. A stray value in one of those four fields would therefore matter to the window, and the present check would not see it.

I want short command lines, each giving one choice, and for each of them a check of the whole result. Writing every row with a column for each of the nine fields would be hard to read, since most columns would hold defaults. Comparing two `TStationOptions` directly would need an equality operator that the struct does not declare, and a failure would not say which field differs.

So I turn the options into a list of strings that names only the settings that differ from their defaults. A small static function, `SettingsGiven`, does this in the order in which the struct declares its fields. A row then holds the arguments and the expected list, and `QCOMPARE` on two `QStringList` values reports the first index at which they differ. A setting that appears without being asked for makes the list longer, so the comparison fails.

Take `{"a.gsu", "--force"}`. No accepted line in `optionsAreRead` has this shape today, so nothing is learned about it. With the new row the expected list is `SetupFile=a.gsu` followed by `Force`. If the parser also set `Start`, the actual list would have a third element, `Start`, and the row would fail. The long combination cannot make that distinction, because it expects both flags to be true.

The verify choice needs some care. The existing test fixes that `--no-verify` gives `TVerify::Skip`, but the enum has two other values, `Try` and `Require`, and nothing in these tests says which of them `--verify` selects. I do not want to turn a guess into an expectation. `SettingsGiven` therefore writes `Verify=no` for `Skip` and `Verify=yes` for any other value that is present. That still catches a `--verify` that is ignored or that means the opposite, and the comment on the function says that the two stronger values are told alike.

The interval deserves its edge on both sides. The present row uses 5 and expects the words "at least 10", which would also pass if the real limit were 6. Adding 9 to the refused rows and 10 to the accepted ones pins the boundary exactly: 9 has to produce the same words, and 10 has to come back as `IntervalMs=10`. This agrees with `MinIntervalMs`, which the options header sets to 10. The refused value belongs with the usage errors because that test runs the program itself, while the accepted value needs only a direct call to `Parse`.

The port row places `--port` and its pattern before the setup file, whereas the long combination starts with the setup file. The expected list still begins with `SetupFile=a.gsu`, because the order comes from `SettingsGiven` and not from the arguments. The row checks that the pattern is taken as the value of `--port` and that the file after it is still recognised as the setup. For `--start` I give both a setup file and a port, since I do not want the row to rest on whether the parser accepts a start without ports. That would have to be settled separately.

I keep every existing assertion. The long combination remains the place where two ports in order and the records server are checked, and it gains only `QVERIFY(!options.AllPorts)`, since that list names its ports and never asks for all of them. The check with nothing given keeps its present condition and then compares `SettingsGiven(none)` with an empty list. That single comparison brings in the four fields that were left out, and it needs no extra row for an empty command line.

The new test follows the usual Qt Test pairing: `singleOptionIsRead_data` fills the rows and `singleOptionIsRead` reads them through `QFETCH`. Both have to be declared among the private slots, or Qt Test would not run them. The function name uses the same capitalised style as the station's own free functions, and it is `static` because only this test needs it. No new header is needed, since `QStringList` and `std::optional` already arrive with the options header.

If a setting is added to `TStationOptions` later, `SettingsGiven` has to learn it, or the rows will not notice it. I accept that, because a field-by-field comparison would have the same duty. The function's comment states that it lists the settings that are not at their defaults, so whoever adds a field has a clear place to extend. No production code changes, and the new expectations rest on the documented defaults and on meanings that the existing checks already establish.

@@ -19,6 +19,8 @@
   private slots:
     void usageErrorsExitWithTwo_data();
     void usageErrorsExitWithTwo();
+    void singleOptionIsRead_data();
+    void singleOptionIsRead();
     void optionsAreRead();
     void gaugesPerHour_data();
     void gaugesPerHour();
@@ -26,6 +28,33 @@
     void outcomeIsToldWithoutColour();
     void logIsNewestFirst();
 };
+
+// The settings that are not at their defaults, in the order TStationOptions declares them, so that
+// one comparison also catches a setting nobody asked for. Try and Require are told alike.
+static QStringList SettingsGiven(const TStationOptions& options) {
+    QStringList given;
+    if (!options.SetupFile.isEmpty())
+        given << QStringLiteral("SetupFile=%1").arg(options.SetupFile);
+    for (const QString& port : options.Ports)
+        given << QStringLiteral("Port=%1").arg(port);
+    if (options.AllPorts)
+        given << QStringLiteral("AllPorts");
+    if (options.Verify) {
+        const bool skip = *options.Verify == TUploadSession::TVerify::Skip;
+        given << QStringLiteral("Verify=%1").arg(QLatin1String(skip ? "no" : "yes"));
+    }
+    if (options.Force)
+        given << QStringLiteral("Force");
+    if (options.Start)
+        given << QStringLiteral("Start");
+    if (options.IntervalMs != 0)
+        given << QStringLiteral("IntervalMs=%1").arg(options.IntervalMs);
+    if (options.Records)
+        given << QStringLiteral("Records=%1").arg(*options.Records);
+    if (options.RecordsServer)
+        given << QStringLiteral("RecordsServer=%1").arg(*options.RecordsServer);
+    return given;
+}
 
 // The second column is only a substring that the single error line must contain, such as the
 // offending option name echoed back.
@@ -49,6 +78,8 @@
         << QStringList{"a.gsu", "--interval", "soon"} << "--interval needs";
     // An interval of 5 is below the minimum of 10.
     QTest::newRow("interval too short") << QStringList{"a.gsu", "--interval", "5"} << "at least 10";
+    // The last value refused; singleOptionIsRead has 10, the first one accepted.
+    QTest::newRow("interval one below") << QStringList{"a.gsu", "--interval", "9"} << "at least 10";
     QTest::newRow("records twice") << QStringList{"a.gsu", "--records", "a.db", "--records", "b.db"}
                                    << "--records is given more than once";
 }
@@ -81,6 +112,38 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
+// The second column is what SettingsGiven tells of the parsed options, the setup file included.
+void TestStationParts::singleOptionIsRead_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("setup file only") << QStringList{"a.gsu"} << QStringList{"SetupFile=a.gsu"};
+    QTest::newRow("--all") << QStringList{"a.gsu", "--all"}
+                           << QStringList{"SetupFile=a.gsu", "AllPorts"};
+    QTest::newRow("--verify") << QStringList{"a.gsu", "--verify"}
+                              << QStringList{"SetupFile=a.gsu", "Verify=yes"};
+    QTest::newRow("--no-verify") << QStringList{"a.gsu", "--no-verify"}
+                                 << QStringList{"SetupFile=a.gsu", "Verify=no"};
+    QTest::newRow("--force") << QStringList{"a.gsu", "--force"}
+                             << QStringList{"SetupFile=a.gsu", "Force"};
+    // The pattern belongs to --port; the word after it is still the setup file.
+    QTest::newRow("--port before the setup") << QStringList{"--port", "/dev/ttyUSB*", "a.gsu"}
+                                             << QStringList{"SetupFile=a.gsu", "Port=/dev/ttyUSB*"};
+    QTest::newRow("--start with a port")
+        << QStringList{"a.gsu", "--port", "/dev/ttyUSB*", "--start"}
+        << QStringList{"SetupFile=a.gsu", "Port=/dev/ttyUSB*", "Start"};
+    QTest::newRow("shortest interval") << QStringList{"a.gsu", "--interval", "10"}
+                                       << QStringList{"SetupFile=a.gsu", "IntervalMs=10"};
+    QTest::newRow("--records") << QStringList{"a.gsu", "--records", "a.db"}
+                               << QStringList{"SetupFile=a.gsu", "Records=a.db"};
+}
+
+// One choice at a time sets what it names and leaves the other settings alone.
+void TestStationParts::singleOptionIsRead() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
+    QCOMPARE(SettingsGiven(StationOptions::Parse(arguments)), settings);
+}
+
 void TestStationParts::optionsAreRead() {
     // Both --port values are kept in the order given, --no-verify maps to TVerify::Skip, and
     // --records-server takes the next argument as its value.
@@ -91,6 +154,8 @@
     QCOMPARE(options.SetupFile, QStringLiteral("line.gsu"));
     QCOMPARE(options.Ports, (QStringList{"/dev/ttyUSB*", "/tmp/gauge-*"}));
     QVERIFY(options.Verify == TUploadSession::TVerify::Skip);
+    // The ports are named, so not every port is meant.
+    QVERIFY(!options.AllPorts);
     QVERIFY(options.Force);
     QVERIFY(options.Start);
     QCOMPARE(options.IntervalMs, 250);
@@ -103,6 +168,8 @@
     // listed.
     QVERIFY(!none.Verify && !none.Records && !none.RecordsServer && !none.Start &&
             none.Ports.isEmpty());
+    // Nor is any other setting touched: setup file, all ports, force and interval.
+    QCOMPARE(SettingsGiven(none), QStringList());
 }
 
 void TestStationParts::gaugesPerHour_data() {
